The button cases for the module head state a rule in their comment, but they accept a DecideHeadButtons that breaks it. A head that animates while the product checks and the sub-module resolves would pass, and so would one that offers solve after a cancelled check when solve is always allowed. The cases should fail for mixed running states, and for a wrong level, permission or solve-always condition in states 0, 2, 3 and 4. They should also cover a level between 0 and 1, and a head without a solve button that is resolving or has mixed states. Only the tests change.

The comment above the table gives the rule precisely. The head is running when the product state and the sub-module state are both 5 or both 6. Otherwise solve is enabled only in states 1, 2 and 4, with allow given, and with a level above 0 or solve always. The table is meant to enforce that rule, but its rows are too sparse to do so, and several wrong versions of the rule satisfy all of them.

The running condition shows this best. The rows have 5 with 5, 6 with 6, and 5 with 1. A function that calls the head running whenever both states are at least 5 gives the expected buttons for all three pairs. For product state 5 and sub-module state 6, that function would animate and show cancel, whereas the comment requires an idle head with solve visible but disabled. Today no row contains that pair, so the mistake goes unnoticed. With the new row, the expected flags are animate false, solveVisible true, solveEnabled false and cancelVisible false, and the wrong function fails.

The solve condition has similar holes. States 2 and 4 appear only at level 3.0 with allow given and without solve always. A function that enables solve in those states without looking at level or allow would therefore pass. The input 2, 2, 0.0 with solve always off has to give a disabled button, and no present row says so. I want three further rows for each of these two states: level 0, level 0 with solve always, and allow withheld. The middle one matters because it keeps the level 0 row from being satisfied by a function that ignores solve always outside state 1.

States 3 and 0 need the opposite treatment, because no other condition may enable solve there. At present state 3 is tried at level 12 without solve always, and state 0 is tried with solve always at level 0. Neither row supplies everything that could enable the button. I give both states level 12, solve always and allow together, and still expect solveEnabled to be false. The end of the comment names only the weaker cases, so I reword it to say that both states stay disabled at level 12 even with solve always.

The level is a double, and the rows use only 0.0, 3.0 and 12.0. Converting it to int before the comparison would turn 0.5 into 0 and disable solve, and the table would not object. Since the comment says above 0, a findings row at 0.5 must enable the button. When the solve button is not shown at all, the table covers an idle head and a checking one, so I add a resolving head and one with states 5 and 6. In the latter all four flags are false.

For the running condition I do not want to rely on a few chosen pairs. A separate test can go through all 49 combinations of the states 0 to 6 and require animate and cancelVisible exactly when the states are equal and at least 5, with solveVisible being the opposite. Putting 49 rows in the table would bury the named cases. I still keep the mixed pairs as table rows, because those also fix solveEnabled for an idle head.

That loop should not claim more than the comment supports. For a pair such as product state 1 and sub-module state 5, the comment settles that the head is not running, but it does not say which of the two states decides whether solve is enabled. The loop therefore checks solveEnabled only while the head is running, where it must be false. Its failure message has to contain both state numbers, since there is no row name to identify the combination.

I keep the existing rows and their expectations as they are. The new expectations come from the written rule, and DecideHeadButtons probably implements exactly that, so I expect no change outside the tests. If one of the new cases fails, then the function and the comment disagree, and that has to be settled rather than hidden by weakening the case.

@@ -11,7 +11,7 @@
     // Running means that both states are 5 (checking) or both 6 (resolving); 5 with 1 leaves the
     // head idle with solve disabled, even at level 12. Otherwise solve is enabled only in states
     // 1, 2 and 4, with allow given, and with a level above 0 or solve always. So state 3 stays
-    // disabled at level 12, and state 0 even with solve always.
+    // disabled at level 12, and so does state 0, both even with solve always.
     const struct
     {
         const char* what;
@@ -22,17 +22,31 @@
         {"checking", {5, 5, 0.0, true, false, true}, {true, false, false, true}},
         {"resolving", {6, 6, 12.0, true, false, true}, {true, false, false, true}},
         {"product runs another sub-module", {5, 1, 12.0, true, false, true}, {false, true, false, false}},
+        {"product resolves another sub-module", {6, 1, 12.0, true, false, true}, {false, true, false, false}},
+        {"product checks, sub-module resolves", {5, 6, 12.0, true, false, true}, {false, true, false, false}},
+        {"product resolves, sub-module checks", {6, 5, 12.0, true, false, true}, {false, true, false, false}},
         {"findings", {1, 1, 12.0, true, false, true}, {false, true, true, false}},
+        {"findings below level 1", {1, 1, 0.5, true, false, true}, {false, true, true, false}},
         {"nothing found", {1, 1, 0.0, true, false, true}, {false, true, false, false}},
         {"nothing found, solve always", {1, 1, 0.0, true, true, true}, {false, true, true, false}},
         {"solve always, not allowed", {1, 1, 0.0, true, true, false}, {false, true, false, false}},
         {"findings, none of them ticked", {1, 1, 12.0, true, false, false}, {false, true, false, false}},
         {"resolved", {2, 2, 3.0, true, false, true}, {false, true, true, false}},
+        {"resolved, level 0", {2, 2, 0.0, true, false, true}, {false, true, false, false}},
+        {"resolved, level 0, solve always", {2, 2, 0.0, true, true, true}, {false, true, true, false}},
+        {"resolved, not allowed", {2, 2, 3.0, true, false, false}, {false, true, false, false}},
         {"resolve cancelled", {4, 4, 3.0, true, false, true}, {false, true, true, false}},
+        {"resolve cancelled, level 0", {4, 4, 0.0, true, false, true}, {false, true, false, false}},
+        {"resolve cancelled, level 0, solve always", {4, 4, 0.0, true, true, true}, {false, true, true, false}},
+        {"resolve cancelled, not allowed", {4, 4, 3.0, true, false, false}, {false, true, false, false}},
         {"check cancelled", {3, 3, 12.0, true, false, true}, {false, true, false, false}},
+        {"check cancelled, solve always", {3, 3, 12.0, true, true, true}, {false, true, false, false}},
         {"never checked", {0, 0, 0.0, true, true, true}, {false, true, false, false}},
+        {"never checked, with a level", {0, 0, 12.0, true, true, true}, {false, true, false, false}},
         {"no solve button", {1, 1, 12.0, false, true, true}, {false, false, false, false}},
         {"no solve button, checking", {5, 5, 12.0, false, false, true}, {true, false, false, true}},
+        {"no solve button, resolving", {6, 6, 12.0, false, false, true}, {true, false, false, true}},
+        {"no solve button, states differ", {5, 6, 12.0, false, true, true}, {false, false, false, false}},
     };
     for (const auto& c : cases)
     {
@@ -42,6 +56,30 @@
         EXPECT_EQ(buttons.solveVisible, c.expected.solveVisible) << c.what;
         EXPECT_EQ(buttons.solveEnabled, c.expected.solveEnabled) << c.what;
         EXPECT_EQ(buttons.cancelVisible, c.expected.cancelVisible) << c.what;
+    }
+}
+
+// Of all pairs of the states 0 to 6, only 5 with 5 and 6 with 6 count as running.
+TEST(HeadRules, OnlyEqualRunningStatesAnimate)
+{
+    for (int product = 0; product <= 6; ++product)
+    {
+        for (int subModule = 0; subModule <= 6; ++subModule)
+        {
+            HeadButtonInput input;
+            input.productState = product;
+            input.subModuleState = subModule;
+            input.level = 12.0;
+            input.showSolve = true;
+            input.allow = true;
+            const bool running = product == subModule && product >= 5;
+            const HeadButtons buttons = DecideHeadButtons(input);
+            EXPECT_EQ(buttons.animate, running) << product << " with " << subModule;
+            EXPECT_EQ(buttons.cancelVisible, running) << product << " with " << subModule;
+            EXPECT_EQ(buttons.solveVisible, !running) << product << " with " << subModule;
+            if (running)
+                EXPECT_FALSE(buttons.solveEnabled) << product << " with " << subModule;
+        }
     }
 }
 
